When a save replaces the weights file but then cannot rename the descriptor into place, the earlier weights come back only if they could be hard-linked beforehand. In a folder on a file system without hard links, the failed save leaves the new weights beside the old descriptor, a pair that does not belong together. The earlier weights should come back there too, with their contents and, where possible, their permissions and date. Extra time and disk space during such a save are acceptable. Where links work, saving should behave as it does today.

A save ends with two renames, first the weights file and then the descriptor, and the two cannot happen as one step. placePair therefore prepares for a failure of the second: before either rename it asks keepEarlierWeights to give the existing weights file a second name. If the descriptor cannot follow, that second name is renamed back over the new weights. The whole undo rests on the second name existing.

Today the only way to make that second name is link. When link fails with anything other than ENOENT, after the one retry for EEXIST, keepEarlierWeights returns EarlierWeights::unkept. The enum comment says what this means: the file could not be linked and cannot come back. FAT volumes, some network mounts and some user-space file systems refuse hard links, so in such a folder every save over an existing pair runs without an undo.

Take base name Rede01 and process id 4242 on a volume where link fails with EPERM. The present lines return unkept and rename Rede01.bin.tmp-4242 over Rede01.bin. If the descriptor's rename then fails, for instance because Rede01.nnt is a directory, neither the kept nor the none branch applies. The function returns false with the new Rede01.bin in place and the earlier weights gone, although the caller is told that the save failed.

With the new lines the same EPERM leads to copyEarlierWeights. It writes the bytes of Rede01.bin to Rede01.bin.old-4242.tmp-4242, renames that to Rede01.bin.old-4242, and keepEarlierWeights returns kept. When the descriptor's rename fails, the existing kept branch renames Rede01.bin.old-4242 back to Rede01.bin. The undo code in placePair needs no new case, because a copy under the kept name serves it exactly as a link does.

One alternative is to move the earlier weights aside with a rename, which every file system offers and which costs nothing. It would open a gap in which no file stands at the weights name at all, and a process stopped in that gap would leave a descriptor without weights. A copy leaves the earlier pair untouched until the first real rename, so I prefer to pay for the copy.

Another alternative is to place the descriptor first, since it is a small text file and would be cheap to keep in memory. That changes the order of the renames on every file system for the sake of the few without links, and it needs an undo of its own for the descriptor. I want the usual path to stay as it is, so the extra work belongs only where link has already failed.

std::filesystem::copy_file looks like the obvious tool, but it does not promise that the data is on disk, and it can leave a partial file behind when it fails. The returned copy takes the place of a file that has probably been on disk for a long time, so it should be just as safe. PendingFile, createPending and finishPending already serve files that must be complete before they get their final name, so I build the copy on them.

Going through a PendingFile has a second benefit: the kept name receives only a complete copy. This matters because placePair deliberately leaves the earlier weights under the kept name if the rename back fails, and somebody may then recover them by hand. It also makes the copy the third place that renames a temporary file over its target and records the result in placed. I put that step in placePending and use it for the weights and the descriptor as well.

A link brings back the very same file, so a copy should come close to that. The permissions are set on the temporary file before any bytes go into it, and the modification date is set after it is closed. Both are best effort, because a file system without hard links may well lack Unix permissions too. A failure there is ignored, since losing the contents for want of a date would be the worse result.

copyBytes reads blocks of 65536 bytes and stops at the first short one. For a file of 150000 bytes the counts are 65536, 65536 and 18928, and the third ends the loop. For exactly 131072 bytes there are two full blocks and then a read of 0, which writes nothing and also ends it. A read error gives a short block as well, so the function checks ferror on the source before it reports success.

The order of the checks in keepEarlierWeights matters. ENOENT has to be tested straight after the link attempts, before anything else can overwrite errno, and it must still mean none, because undoing then removes the new weights file. A directory at the weights name also makes link fail, typically with EPERM. copyEarlierWeights accepts only a regular file, so it returns false, the result is unkept, and the weights rename fails as it does now. If the name is a symbolic link, the copy holds the contents of the file it points to, so what comes back is a regular file.

The copy itself can fail, most likely because the disk has no room for the earlier weights, the new ones and the copy together. I considered refusing the save in that case, but a save that succeeds today would then start to fail only because its safety net is missing. So the result stays unkept and the save goes on as before. The comments on unkept and on placePair now say that the file could be neither linked nor copied.

The cost falls only on saves for which link fails over an existing regular file: one full read and write of the earlier weights and, until the save ends, the space for them. The training program saves through netSave and should see the same status and the same files after a successful save, because dropKept removes a copy just as it removes a link. In a folder that supports links, copyEarlierWeights is not normally reached.

A test should pin the undo where links are refused: save one network, put a directory at the descriptor's name, save another, and expect kNetFileError with the weights file byte for byte as before and no kept or temporary file left. That needs a mounted volume without hard links or a replaced link call, so it probably cannot run everywhere. The same scenario in an ordinary folder should also be checked, since it passes through placePending and must give the result it gives now. An earlier weights file longer than 65536 bytes would exercise the loop in copyBytes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,18 @@
   int widest = 0;
   for (int i = 0; i < net.layers; ++i) widest = std::max(widest, net.sizes[i] + 1);
   return widest;
+}
+
+// Copies what is left of `from` into `to`; true when the end of `from` was
+// reached and the stream took every byte.
+bool copyBytes(std::FILE* from, std::FILE* to) {
+  std::vector<unsigned char> bytes(std::size_t{1} << 16);
+  std::size_t count = 0;
+  do {
+    count = std::fread(bytes.data(), 1, bytes.size(), from);
+    if (std::fwrite(bytes.data(), 1, count, to) != count) return false;
+  } while (count == bytes.size());
+  return std::ferror(from) == 0;
 }
 
 // --- Saving under temporary names ------------------------------------------
@@ -110,6 +123,13 @@
   return std::fclose(pending.file.release()) == 0 && flushed;
 }
 
+// Renames the finished temporary file over its target; false when the rename
+// fails, and the target is then as it was.
+bool placePending(PendingFile& pending) {
+  pending.placed = std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0;
+  return pending.placed;
+}
+
 // Writes the activations and the pairs from the top down into `file`; the
 // console text of the save goes to `console`. Returns how many floats the
 // stream took.
@@ -163,35 +183,60 @@
 // that cannot follow the weights into place can be undone.
 enum class EarlierWeights {
   none,    // no file: undoing removes the new one
-  kept,    // a second name links to it: undoing renames that back
-  unkept,  // a file that could not be linked (links unsupported): it cannot come back
+  kept,    // a link to it or a copy has a second name: undoing renames that back
+  unkept,  // a file that could be neither linked nor copied: it cannot come back
 };
 
+// Copies the earlier weights file to `keptName`, for file systems without hard
+// links. The copy is written under a temporary name of its own, so that the
+// kept name only ever holds a complete one. False when there is no such copy.
+bool copyEarlierWeights(const std::string& target, const std::string& keptName) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  if (!fs::is_regular_file(status)) return false;
+  const FilePtr earlier(std::fopen(target.c_str(), "rb"));
+  if (!earlier) return false;
+
+  PendingFile copy(keptName);
+  if (!createPending(copy, "wbx")) return false;
+  // The permissions and the date follow where the file system lets them; the
+  // copy is good without them.
+  fs::permissions(copy.temporary, status.permissions(), ignored);
+  const bool complete = copyBytes(earlier.get(), copy.file.get());
+  if (!finishPending(copy) || !complete) return false;
+  std::error_code undated;
+  const fs::file_time_type date = fs::last_write_time(target, undated);
+  if (!undated) fs::last_write_time(copy.temporary, date, ignored);
+  return placePending(copy);
+}
+
+// Gives the earlier weights file its second name: a link, which costs nothing,
+// or a copy where it cannot be linked.
 EarlierWeights keepEarlierWeights(const std::string& target, const std::string& keptName) {
   if (::link(target.c_str(), keptName.c_str()) == 0) return EarlierWeights::kept;
   if (errno == EEXIST) {  // the remains of a stopped save, as for the temporary files
     std::remove(keptName.c_str());
     if (::link(target.c_str(), keptName.c_str()) == 0) return EarlierWeights::kept;
   }
-  return errno == ENOENT ? EarlierWeights::none : EarlierWeights::unkept;
+  if (errno == ENOENT) return EarlierWeights::none;
+  return copyEarlierWeights(target, keptName) ? EarlierWeights::kept : EarlierWeights::unkept;
 }
 
 // Renames the weights file into place, then the descriptor. False when either
 // rename fails; the earlier weights file has then come back, unless it could
-// not be linked beforehand.
+// be neither linked nor copied beforehand.
 bool placePair(PendingFile& weights, PendingFile& descriptor) {
   const std::string keptName = weights.target + ".old-" + std::to_string(::getpid());
   const EarlierWeights earlier = keepEarlierWeights(weights.target, keptName);
   const auto dropKept = [&] {
     if (earlier == EarlierWeights::kept) std::remove(keptName.c_str());
   };
-  if (std::rename(weights.temporary.c_str(), weights.target.c_str()) != 0) {
+  if (!placePending(weights)) {
     dropKept();
     return false;
   }
-  weights.placed = true;
-  if (std::rename(descriptor.temporary.c_str(), descriptor.target.c_str()) == 0) {
-    descriptor.placed = true;
+  if (placePending(descriptor)) {
     dropKept();
     return true;
   }
